The bounce slide breaks when its acceleration, initial speed or overshoot ratio is large for the size of the component. The last step outward can carry the incoming picture so far past its place that neither picture covers the area. Old pixels then stay on screen for many steps while the position creeps back. Extreme values can also leave the integer range. The overshoot should go no further than one full area past the resting place, so the two pictures cover the whole area at every step, and every accepted setting should give a run that turns back and ends. Runs that already stay within that distance must keep their present positions.

On the way out, advance multiplies m_speed by m_acceleration on every step after the first and adds the result to m_position. Only afterwards does it compare the overshoot with m_overshootLimit. The limit therefore decides when the run turns back, but it does not bound how far the last step goes. With a strong acceleration that last step can be several times longer than the component.

renderSlide can't cope with such a position. It moves the first picture by the area size minus m_position, puts the second picture one area behind it and, while overshooting, puts one more copy of the second picture on the other side. Those three placements cover the area only while the position is at most twice the distance. Beyond that, the extra copy starts to leave the area too, and nothing is drawn in the strip behind it.

Take a distance of 200, an initial speed of 10, an acceleration of 4 and an overshoot limit of 20. The positions today are 10, 50, 210 and 850, because 210 is only 10 past the distance and the next speed is 640. At 850 the first picture lies 650 pixels beyond its place and the extra copy 450 pixels beyond it, so neither touches a 200-pixel area. The way back goes 10 pixels at a time, so nothing is drawn at any position from 850 down to 600, and from 590 to 410 only part of the area is. With the position held at twice the distance, the same run gives 10, 50, 210, 400 and then 390, 380 and so on down to 200. At 400 the extra copy lies exactly on the area.

I considered leaving the positions alone and having renderSlide lay further alternating copies until the area is full. That would remove the stale strip, but the pictures would scroll past several times and the long return would remain, which is no longer a bounce. It would also do nothing for the arithmetic. Bounding the motion in advance deals with the cause, and the drawing code can stay as it is apart from its comments.

The bound creates one new danger. A ratio of 1 or more gives a limit at least as large as the distance, and a position held at twice the distance would then never exceed it, so the run would never turn back. I therefore keep the limit at most one pixel below the distance. With distance 200 and ratio 1 the limit becomes 199, and a position of 400 overshoots by 200 and turns. For a distance of 0 the limit becomes -1, so the first step already turns back and the second one ends the run.

The conversions need care as well. Both m_speed * m_acceleration and m_distance * m_overshootRatio are float products converted straight to int, and converting a value outside the int range is undefined. Cutting the product while it is still a float avoids that, even for an infinite factor. The order of the arguments to std::min matters: with the bound first, a NaN product from zero times infinity also yields the bound. Since the speed after the first step is then at most twice the distance, the sum with the position stays small too.

Ordinary settings keep their results. Speed 10 with acceleration 1.5 over a distance of 200 still gives 10, 25, 47, 80, 129, 202 and 311, because 311 is below 400 and no speed on the way reaches the bound. What a caller can notice is that getPosition no longer reports more than twice the distance, and that a run which used to go further now ends after fewer steps.

Tests should pin that ordinary sequence, the acceleration 4 case turning at 400, and a ratio of 1 or more that still finishes. A drawing check at position 400 should find the whole area filled with the second picture. It is also worth confirming that no existing test expects a position beyond twice the distance, which is probably not the case, since such a position leaves gaps.

@@ -192,6 +192,18 @@
   return true;
 }
 
+namespace {
+// The furthest position of a bounce: one full area past its place. There the second picture, laid again behind the
+// first, fills the area exactly; any further and a part of the area would be covered by neither picture.
+int bounceReach(int distance) { return 2 * distance; }
+
+// value * factor, truncated, and `most` at the most. The cut is made before the conversion, since a product beyond
+// the int range cannot be converted; `most` stands first so that it also replaces a NaN product (0 by infinity).
+int scaledUpTo(int most, int value, float factor) {
+  return static_cast<int>(std::min(static_cast<float>(most), value * factor));
+}
+}  // namespace
+
 bool TBounceSlideEffect::setParam(const TEffectParam& param) {
   int id = param.getId();
   // Id 7000 is the initial speed in pixels per step, at least 1.
@@ -217,8 +229,10 @@
   TRectangle b = m_target->getBounds();
   m_distance = m_dirX ? b.getWidth() : b.getHeight();
   m_position = 0;
-  // The overshoot limit in pixels: a distance of 200 with ratio 0.1 gives 20.
-  m_overshootLimit = static_cast<int>(m_distance * m_overshootRatio);
+  // The overshoot limit in pixels: a distance of 200 with ratio 0.1 gives 20. It stays at least one
+  // pixel below the distance, so that a position held at the reach is always past the limit and the
+  // run turns back: ratio 1 gives 199.
+  m_overshootLimit = scaledUpTo(m_distance - 1, m_distance, m_overshootRatio);
   m_speed = m_initialSpeed;
   m_returning = false;
   return true;
@@ -227,10 +241,14 @@
 bool TBounceSlideEffect::advance(int) {
   if (!m_returning) {
     // Speed grows by the acceleration, truncated, from the second step on: speed 10 with 1.5 gives
-    // positions 10, 25, 47, 80, 129, 202, 311.
-    if (m_position > 0) m_speed = static_cast<int>(m_speed * m_acceleration);
-    m_position += m_speed;
-    // With distance 200 and limit 20, position 311 overshoots by 111 and starts the way back.
+    // positions 10, 25, 47, 80, 129, 202, 311. Speed and position are both held at the reach:
+    // distance 200 and speed 10 with 4 give 10, 50, 210 and then 400, where the step alone would
+    // lead to 850.
+    int reach = bounceReach(m_distance);
+    if (m_position > 0) m_speed = scaledUpTo(reach, m_speed, m_acceleration);
+    m_position = std::min(m_position + m_speed, reach);
+    // With distance 200 and limit 20, position 311 overshoots by 111 and starts the way back; a
+    // position held at the reach always does.
     if (m_position - m_distance > m_overshootLimit) m_returning = true;
     return true;
   }
@@ -246,14 +264,15 @@
   int w = a.getWidth(), h = a.getHeight();
   TRectangle r1 = a;
   // The offset is w minus the position: position 0 puts the picture a full area away, the distance
-  // puts it in place, and more moves it past.
+  // puts it in place, and more moves it past, by one full area at the most.
   r1.move(CJepPoint((w - m_position) * m_dirX, (h - m_position) * m_dirY));
   TRectangle r0 = r1;
   r0.move(CJepPoint(-w * m_dirX, -h * m_dirY));
   blitClipped(s, p2, r0, a);
   blitClipped(s, p, r1, a);
   // While overshooting, the gap left behind the first picture is filled with the second picture
-  // once more.
+  // once more. One copy is enough: advance holds the position at twice the distance, where the copy
+  // lies exactly on the area.
   if (m_position > m_distance) {
     TRectangle r2 = r1;
     r2.move(CJepPoint(w * m_dirX, h * m_dirY));
